The foreign column tests leave three promises of the feature unchecked. No case inserts a row into the looked-up table or deletes one between two draws. No case has a grid with two foreign columns, each over its own rowset. No case asks for a column with a field or column name that does not exist, which must give -1 and add nothing. A regression in any of these would show users a wrong, stale or unexpected column while the tests still pass. Please cover these situations, and keep the existing checks as they are.

The opening comment names what these tests rely on: the in-memory provider lets a test change the looked-up table between two draws. It then promises one lookup per fetched row, the first match for a repeated key, empty text for a missing key and "..." for a long text. It says nothing about rows that appear in or vanish from that table, about a second foreign column, or about a request that cannot be met. Those are the gaps I want to close, and the comment has to name them too once they are covered.

Inserted and deleted rows matter because they change which row a key finds, whereas the update in the present test only changes the text of a row that is already found. The fixture is nearly ready for this. Trade 20 carries "Gamma", which has no row in "Firms", and "Delta" has two rows there. At present the bookmark that `Insert` returns for the first "Delta" row is thrown away, so no test can delete exactly that row. Keeping it in `delta_`, next to `alpha_`, is enough.

The values for that case are easy to follow. Row 2 starts as "" because "Gamma" has no match. After a "Gamma" row with "Gamma Brokers" goes into "Firms", the test reads row 4, which shows "Delta first", and then row 2 again, which must show "Gamma Brokers". With the row of `delta_` deleted, row 4 must show "Delta second". With the row of `alpha_` deleted as well, row 1 must show "".

The order of those reads is deliberate. The lookup is made once per row that the grid fetches, so a read of the row the grid already holds may still give the old text. Each check after a change therefore follows a read of a different row. I do not pin down what row 2 shows right after the insertion, before another row is fetched, because the comment does not say whether a failed lookup is kept in the same way as a successful one.

For two foreign columns I add a "Towns" table with "Alpha" in "Harbour" and "Gamma" in "Hill". Both columns use the local field "firm", so any difference between them comes from the looked-up rowset alone. Row 1 gives "Alpha Brokers" and "Harbour", row 2 gives "" and "Hill", and row 4 gives "Delta first" and "". Rows 2 and 4 are the useful ones: each has a match in one table only, so a result that leaks from one column into the other shows up in either direction. Pointing the second column at `firms_` again would be shorter, but it could not tell a lookup in the wrong rowset from a correct one.

I take the positions of both columns from `GetColFromField` after the second column has been added, instead of trusting that `col_` still holds. The test is about lookups, and it should not fail because of where the grid places a new column. It also closes the rowset at the end and expects `GetForeignColumn` to answer null for both fields. The present check does this for `field_` only, so it would miss a cleanup that stops after one column.

The lifetime of the second rowset needs some care. `TearDown` closes the grid's rowset first and releases `firms_` afterwards, and the base fixture then expects that no rowset is open and no row handle is held. A local pointer in the test body would be released before `TearDown` runs, which is the wrong order if an assertion ends the test early. I therefore make `towns_` a fixture member and release it right after `firms_`. In the tests that never open it, releasing a null `CComPtr` does nothing.

The refusal case rests on the contract of `AddForeignColumn`: it answers -1 when the grid has no such field or the rowset has no such columns, and nothing is added. I try the three names one at a time: "broker" as the local field, "key" as the key column and "town" as the value column. Each call has only one wrong name, so a check that goes missing for one of them cannot hide behind another. The visible column count must stay the same, `FindColumnByName` must not find "Broker", and row 1 must still show "Alpha Brokers", so a refused request leaves the existing column working.

I leave out name variants that differ only in case, since matching rules are a separate question from unknown names. None of this needs a change outside the tests. The one thing I infer is that an open rowset sees inserted and deleted rows as it sees updated ones. That is very probably so, because the store tells every open rowset of the table about all three kinds of change.

@@ -1,7 +1,9 @@
 // Foreign columns over the in-memory provider, where a test can change the
 // looked-up table between two draws: the lookup of a row is made once per
 // row the grid fetches, a key several rows carry shows the first, a key
-// without a row shows empty, and a long text is cut with "...".
+// without a row shows empty, and a long text is cut with "...". Rows that
+// come and go in that table are followed, each of several foreign columns
+// looks in its own rowset, and unknown names add no column.
 #include "memory_rowsets.h"
 
 #include <gridkit/model/gxdefs.h>
@@ -32,7 +34,7 @@
         ASSERT_TRUE(Store::Instance().AddTable("Firms", columns));
         alpha_ = Store::Instance().Insert("Firms", {CComVariant("Alpha"), CComVariant("Alpha Brokers")});
         Store::Instance().Insert("Firms", {CComVariant("Beta"), CComVariant(std::string(300, 'b').c_str())});
-        Store::Instance().Insert("Firms", {CComVariant("Delta"), CComVariant("Delta first")});
+        delta_ = Store::Instance().Insert("Firms", {CComVariant("Delta"), CComVariant("Delta first")});
         Store::Instance().Insert("Firms", {CComVariant("Delta"), CComVariant("Delta second")});
         AddTrade(10, "Alpha", 1.0, 1, 0);
         AddTrade(20, "Gamma", 2.0, 1, 0);
@@ -49,12 +51,15 @@
     {
         grid_.CloseRowset();
         firms_.Release();
+        towns_.Release();
         MemoryRowsets::TearDown();
     }
 
     TestGrid grid_;
     CComPtr<IRowset> firms_;
+    CComPtr<IRowset> towns_; // opened by the test of two columns only
     LONG alpha_ = 0;
+    LONG delta_ = 0; // the first of the two
     int field_ = -1;
     ROWCOL col_ = 0;
 };
@@ -85,3 +90,50 @@
     grid_.CloseRowset();
     EXPECT_EQ(grid_.GetForeignColumn(field_), nullptr);
 }
+
+TEST_F(ForeignColumns, RowsThatComeAndGoAreSeenAtTheNextFetch)
+{
+    EXPECT_STREQ(grid_.GetValue(2, col_).GetString(), "");
+    ASSERT_NE(Store::Instance().Insert("Firms", {CComVariant("Gamma"), CComVariant("Gamma Brokers")}), 0);
+    // Another row is fetched in between, so that row 2 is looked up again.
+    EXPECT_STREQ(grid_.GetValue(4, col_).GetString(), "Delta first");
+    EXPECT_STREQ(grid_.GetValue(2, col_).GetString(), "Gamma Brokers");
+    // Without its first row the key shows the next one that carries it.
+    ASSERT_TRUE(Store::Instance().Delete("Firms", delta_));
+    EXPECT_STREQ(grid_.GetValue(4, col_).GetString(), "Delta second");
+    ASSERT_TRUE(Store::Instance().Delete("Firms", alpha_));
+    EXPECT_STREQ(grid_.GetValue(1, col_).GetString(), "");
+}
+
+TEST_F(ForeignColumns, EachColumnLooksInItsOwnRowset)
+{
+    ASSERT_TRUE(Store::Instance().AddTable("Towns", {Column("code", DBTYPE_STR), Column("name", DBTYPE_STR)}));
+    Store::Instance().Insert("Towns", {CComVariant("Alpha"), CComVariant("Harbour")});
+    Store::Instance().Insert("Towns", {CComVariant("Gamma"), CComVariant("Hill")});
+    towns_ = Open("Towns");
+    const int townField = grid_.AddForeignColumn(towns_, "firm", "code", "name", "Town");
+    ASSERT_GE(townField, 0);
+    const ROWCOL firm = grid_.GetColFromField(static_cast<short>(field_));
+    const ROWCOL town = grid_.GetColFromField(static_cast<short>(townField));
+    EXPECT_STREQ(grid_.GetValue(1, firm).GetString(), "Alpha Brokers");
+    EXPECT_STREQ(grid_.GetValue(1, town).GetString(), "Harbour");
+    // A key only one of the tables has leaves the other column empty.
+    EXPECT_STREQ(grid_.GetValue(2, firm).GetString(), "");
+    EXPECT_STREQ(grid_.GetValue(2, town).GetString(), "Hill");
+    EXPECT_STREQ(grid_.GetValue(4, firm).GetString(), "Delta first");
+    EXPECT_STREQ(grid_.GetValue(4, town).GetString(), "");
+    grid_.CloseRowset();
+    EXPECT_EQ(grid_.GetForeignColumn(field_), nullptr);
+    EXPECT_EQ(grid_.GetForeignColumn(townField), nullptr);
+}
+
+TEST_F(ForeignColumns, UnknownNamesAddNoColumn)
+{
+    const ROWCOL visible = grid_.GetVisibleColCount();
+    EXPECT_EQ(grid_.AddForeignColumn(firms_, "broker", "code", "name", "Broker"), -1);
+    EXPECT_EQ(grid_.AddForeignColumn(firms_, "firm", "key", "name", "Broker"), -1);
+    EXPECT_EQ(grid_.AddForeignColumn(firms_, "firm", "code", "town", "Broker"), -1);
+    EXPECT_EQ(grid_.GetVisibleColCount(), visible);
+    EXPECT_EQ(grid_.FindColumnByName("Broker", -1), -1);
+    EXPECT_STREQ(grid_.GetValue(1, col_).GetString(), "Alpha Brokers");
+}
